`TextFile` and `File` each carry their own copy of the same steps: finding out what a DOS name stands for, opening it as a printer or as a file on a drive, naming the host cause when the drive refuses, and closing it while keeping the first error. A correction to one copy is easily forgotten in the other. Please bring these steps together so that both classes share them. Callers must notice nothing: return codes, printer handling, the order of closing and the recorded host causes stay exactly as they are today.

Both `Impl` structs hold the same three things: a `name`, a `file` and a `printer`. Around them each has written its own `Open` and its own `CloseQuietly`. The two `Open` functions parse the name with `ParseDosPath`, branch on `t.printer`, read `HostCauseSerial()`, ask the drive, and on an error call `NameFailure` and reset `file`. The closing functions flush, close the file, turn a failed close into `kDiskWriteError`, close the printer and keep the first error.

Nothing is wrong with either copy on its own. The trouble is that the delicate parts exist twice. The serial has to be read before the drive is asked, or a cause that this attempt notes would not be given its DOS path. The file has to be released after a failure, and the first error has to win over later ones. These are rules that somebody may repair in one struct and overlook in the other, and the compiler would not complain.

The real differences between the classes are few, and at present they are buried among the common lines. Text files pass `kFileNotFound` as the answer for a directory, whereas untyped files pass `kAccessDenied`. A text file opened for reading on a printer gets no channel at all. A failed close counts for a text file only after output, but for an untyped file always. Text files can also skip the wait for the printer. I want these differences to stand out as arguments.

So I introduce one small struct, `NamedChannel`, which owns the name, the file and the printer, and from which both `Impl` structs derive. It has two operations, `OpenNamed` and `CloseNamed`. Buffers, modes and remembered errors stay where they are, because the two classes buffer in quite different ways and joining that as well would only produce a struct full of conditions.

I prefer derivation to a member here. The remaining code in both structs refers to `name`, `file` and `printer` directly, and inherited members keep these references valid without a prefix. A member object would force changes in methods that have nothing to do with opening or closing. The struct can sit in the unnamed namespace next to `NameFailure`, since it is an internal matter and no header has to know about it.

The one step that varies in the middle of opening is the question put to the drive. I pass it as a callable that receives the drive and the path, opens into `file` and returns a DOS code. An enumeration of every kind of opening would be the alternative, but then the shared code would have to know about append and about the two directory answers. With a callable, each class keeps its own drive calls, and the serial is still taken immediately before the callable runs.

Append needs attention, because its work does not end with the drive's `Open`. `ToEnd` runs afterwards and can fail too, and today that failure also reaches `NameFailure` and resets the file. I therefore keep `ToEnd` inside the callable. If it returns `kDiskWriteError`, which is 101, the shared code treats that like any refusal by the drive, and `TextFile::Impl::Open` returns 101 without setting the mode, just as now.

Printers need one flag. `OpenNamed` creates a channel only when `toPrinter` is true. When it is false and the name is a printer, the call succeeds with both `file` and `printer` empty. For a text file, that state after a success can only mean a printer opened for input, so `Open` sets `device` and `eofSeen` there. I could have returned an extra result for this case, but the two empty pointers already say it, and a comment on `OpenNamed` states the rule.

Take `LPT1` as an example. Under the present lines a text file opened with `How::kReset` sets `device`, sets the mode to `kInput`, marks the end and returns 0 without making a channel. Under the new lines `toPrinter` is false, `OpenNamed` returns 0 with both pointers empty, and `Open` then sets the same three fields. With `How::kRewrite` a channel for printer 1 is made in both versions, the mode becomes `kOutput` and the result is 0.

An untyped file on `LPT1` gets a channel and returns 0 before `writable` and the buffer are touched. That has to survive, because a printer has no use for the block buffer. The new condition `rc != 0 || printer` leaves the function at exactly this point: with `rc` equal to 0 it returns 0 for the printer, and with an error it returns the error. Only a drive file goes on to the two settings below.

For closing, I hand the result of the flush to `CloseNamed` as its starting value. Suppose the flush of a text file gives 101 and the close of the file fails as well. Today `rc` is already 101 when the close is judged, so 101 is returned, and the same condition in the shared function gives the same answer. If the flush gives 0 and only the close fails, the result is 101 after output and 0 after reading. For an untyped file it is 101 in both cases, because it always passes true for `closeCounts`.

The order of calls matters as much as the codes. The flush is evaluated as an argument, so it runs before the file is closed. The file is closed before the printer, as now. When `waitForPrinter` is false, the channel is only destroyed, without its `Close`, again as now. In `File::Impl` the buffer fields are now cleared after the printer's close and not before it. This has no effect on the result, since an `Impl` holds either a file or a printer after a successful open, and the printer's close does not touch those fields.

Reopening is another case to keep in mind. Each `Open` still calls its own `CloseQuietly` before the name is parsed, so a failed open leaves nothing of the former target behind. I leave that call in the classes, because only they know how to flush their buffers. `OpenNamed` can then assume that both pointers are empty, which is also what makes the test for a printer opened for input reliable.

Since no result is meant to change, tests should pin the places where the two classes differ. Opening a directory should give 2 through `TextFile::TryReset` and 5 through `File::TryReset`. `LPT1` should open for text input and be at its end at once. A missing file should leave a host cause that carries the whole DOS path for both classes, provided the drive notes one. A printer whose close fails should give its own code from `TryClose` of either class. Existing tests probably cover several of these, but it is worth checking that both classes are exercised.

@@ -66,17 +66,58 @@
   NameHostCauseDosPath(ToUtf8(dir + std::string(v)));
 }
 
+// What a TextFile or a File has open under its name: a file of a drive or a printer channel. Both
+// open and close through here, so that they treat a printer, a failure and its host cause alike;
+// modes and buffers stay their own.
+struct NamedChannel {
+  String name;
+  std::unique_ptr<OpenFile> file;
+  std::unique_ptr<PrinterChannel> printer;
+
+  // Opens what the name stands for; nothing may be open. For a path, ask(drive, path) opens into
+  // file and gives a DOS code; after an error file is empty. A printer gets a channel only with
+  // toPrinter; without it the call succeeds and leaves both file and printer empty.
+  template <class Ask>
+  int OpenNamed(bool toPrinter, const Ask& ask) {
+    Target t;
+    if (int rc = ParseDosPath(name.view(), true, t); rc != 0) return rc;
+    if (t.printer != 0) {
+      if (toPrinter) printer = std::make_unique<PrinterChannel>(t.printer);
+      return 0;
+    }
+    // Taken before the drive is asked, so that NameFailure can tell whether this very attempt
+    // noted a cause.
+    unsigned long causes = HostCauseSerial();
+    int rc = ask(*t.on, t.path);
+    if (rc != 0) {
+      NameFailure(causes, name);
+      file.reset();
+    }
+    return rc;
+  }
+
+  // Closes what is open. rc is the result of the flush before it; the first error is returned.
+  // closeCounts tells whether a failed close of the file is an error.
+  int CloseNamed(int rc, bool closeCounts, bool waitForPrinter) {
+    if (file && file->Close() != 0 && rc == 0 && closeCounts) rc = kDiskWriteError;
+    file.reset();
+    if (printer && waitForPrinter) {
+      int prc = printer->Close();
+      if (rc == 0) rc = prc;
+    }
+    printer.reset();
+    return rc;
+  }
+};
+
 }  // namespace
 
 // --- Text files ----------------------------------------------------------------
 
-struct TextFile::Impl {
+struct TextFile::Impl : NamedChannel {
   enum class Mode { kClosed, kInput, kOutput };
   enum class How { kReset, kRewrite, kAppend };
-  String name;
   Mode mode = Mode::kClosed;
-  std::unique_ptr<OpenFile> file;
-  std::unique_ptr<PrinterChannel> printer;
   bool device = false;  // a printer opened for input: at its end at once
   // Reading.
   char buf[8192];
@@ -131,19 +172,10 @@
   // state. It does no harm when nothing is open. The first error is the one returned, so a failed
   // flush is not hidden by a later failure of the close.
   int CloseQuietly(bool waitForPrinter = true) {
-    int rc = 0;
-    if (mode == Mode::kOutput && file) rc = FlushOut();
     // A failed close counts only for output; after reading there is no written data that it could
     // have lost.
-    if (file && file->Close() != 0 && rc == 0 && mode == Mode::kOutput) rc = kDiskWriteError;
-    file.reset();
-    if (printer) {
-      if (waitForPrinter) {
-        int prc = printer->Close();
-        if (rc == 0) rc = prc;
-      }
-      printer.reset();
-    }
+    bool output = mode == Mode::kOutput;
+    int rc = CloseNamed(output && file ? FlushOut() : 0, output, waitForPrinter);
     mode = Mode::kClosed;
     device = false;
     pos = len = 0;
@@ -163,43 +195,20 @@
   // Closing comes before the path is parsed, so an open that fails leaves the file closed and not
   // still tied to its former target.
   CloseQuietly();
-  Target t;
-  if (int rc = ParseDosPath(name.view(), true, t); rc != 0) return rc;
-  if (t.printer != 0) {
-    if (how == How::kReset) {
-      device = true;
-      mode = Mode::kInput;
-      // There is no file behind a printer opened for input; with the end already marked, Eof is
-      // true and TryReadLn gives an empty line without an error.
-      eofSeen = true;
-      return 0;
-    }
-    printer = std::make_unique<PrinterChannel>(t.printer);
-    mode = Mode::kOutput;
-    return 0;
-  }
-  int rc = 0;
-  // Taken before the drive is asked, so that NameFailure can tell whether this very attempt noted
-  // a cause.
-  unsigned long causes = HostCauseSerial();
-  switch (how) {
-    case How::kRewrite:
-      rc = t.on->Create(t.path, OpenMode::kWrite, file);
-      break;
-    case How::kReset:
-      rc = t.on->Open(t.path, OpenMode::kRead, kFileNotFound, file);
-      break;
-    case How::kAppend:
-      // Append only writes text, but ToEnd must also read the tail and perhaps truncate it, hence
-      // read and write access.
-      rc = t.on->Open(t.path, OpenMode::kReadWrite, kFileNotFound, file);
-      if (rc == 0) rc = ToEnd();
-      break;
-  }
-  if (rc != 0) {
-    NameFailure(causes, name);
-    file.reset();
-    return rc;
+  int rc = OpenNamed(how != How::kReset, [&](Drive& on, const DosPath& path) {
+    if (how == How::kRewrite) return on.Create(path, OpenMode::kWrite, file);
+    if (how == How::kReset) return on.Open(path, OpenMode::kRead, kFileNotFound, file);
+    // Append only writes text, but ToEnd must also read the tail and perhaps truncate it, hence
+    // read and write access.
+    int opened = on.Open(path, OpenMode::kReadWrite, kFileNotFound, file);
+    return opened == 0 ? ToEnd() : opened;
+  });
+  if (rc != 0) return rc;
+  if (!file && !printer) {
+    device = true;
+    // There is no file behind a printer opened for input; with the end already marked, Eof is
+    // true and TryReadLn gives an empty line without an error.
+    eofSeen = true;
   }
   // Set only after success; on the failing paths above, the mode stays kClosed from CloseQuietly.
   mode = how == How::kReset ? Mode::kInput : Mode::kOutput;
@@ -338,12 +347,9 @@
 // in 2048-byte blocks then costs the host a few large reads and writes. The
 // buffer goes to the host before the size, the stamp or a read is asked for,
 // and at the close; a write error shows at the call that sends it (101).
-struct File::Impl {
+struct File::Impl : NamedChannel {
   static constexpr std::size_t kBufSize = 65536;
   enum class Buf { kEmpty, kReading, kWriting };
-  String name;
-  std::unique_ptr<OpenFile> file;
-  std::unique_ptr<PrinterChannel> printer;
   std::unique_ptr<char[]> buf;
   Buf state = Buf::kEmpty;
   std::size_t pos = 0, len = 0;  // reading: next byte and end; writing: bytes held
@@ -372,21 +378,11 @@
   }
 
   int CloseQuietly() {
-    int rc = 0;
-    if (file) {
-      rc = Flush();
-      // Unlike for text files, a failed close is reported even when the file was only read.
-      if (file->Close() != 0 && rc == 0) rc = kDiskWriteError;
-      file.reset();
-    }
+    // Unlike for text files, a failed close is reported even when the file was only read.
+    int rc = CloseNamed(file ? Flush() : 0, /*closeCounts=*/true, /*waitForPrinter=*/true);
     writeError = 0;
     state = Buf::kEmpty;
     pos = len = 0;
-    if (printer) {
-      int prc = printer->Close();
-      if (rc == 0) rc = prc;
-      printer.reset();
-    }
     return rc;
   }
   // A printer counts as open without a file, so methods that use file must deal with printer
@@ -396,20 +392,11 @@
   int Open(OpenMode mode, bool create) {
     FlushPending();
     CloseQuietly();
-    Target t;
-    if (int rc = ParseDosPath(name.view(), true, t); rc != 0) return rc;
-    if (t.printer != 0) {
-      printer = std::make_unique<PrinterChannel>(t.printer);
-      return 0;
-    }
-    unsigned long causes = HostCauseSerial();
-    int rc =
-        create ? t.on->Create(t.path, mode, file) : t.on->Open(t.path, mode, kAccessDenied, file);
-    if (rc != 0) {
-      NameFailure(causes, name);
-      file.reset();
-      return rc;
-    }
+    int rc = OpenNamed(/*toPrinter=*/true, [&](Drive& on, const DosPath& path) {
+      return create ? on.Create(path, mode, file) : on.Open(path, mode, kAccessDenied, file);
+    });
+    // A printer needs neither the buffer nor the access mode below.
+    if (rc != 0 || printer) return rc;
     // Remembered because writes are only buffered: TryBlockWrite can then refuse at once and not
     // at a later flush.
     writable = mode != OpenMode::kRead;
